The Wine crawl test runs the five registry-wide crawls, modules 100 to 104, in one session. If that session reports a finding on a fresh prefix, the failure does not say which crawl is responsible, and a crawl that misbehaves only when it runs by itself goes unnoticed. Please also cover each of the five crawls in a session of its own, under the same settings, with a failure naming the crawl. The combined check must stay as strict as it is. A session that does not end in time must not leave its machine or detected Windows bitness behind for later sessions.

The present test opens a machine on a fresh Wine prefix, makes it current, and starts one session that holds modules 100 to 104. It then checks that exactly those modules ended, that more than 1000 keys and more than 1000 values were counted, and that the list of findings is empty. All of this sits in a single test body, with the module numbers written into both the loop that fills `modules` and the expected list compared with `ended`.

The weakness is that a session of five says little about any one of them. The final check prints the number of findings and their joined texts, while the module number arrives separately, through `OnTerminate`. If one crawl starts to report something, I know that one of the five is wrong but not which. A session with a single module is also a case of its own for the engine: it has to signal the end of the session after one module, and nothing in the present body asks for that.

I want the same crawl to run with a list of modules chosen by the caller. So the body becomes a function, `CrawlFreshPrefix`, which takes the modules as `Asked` and adds its counts to two totals owned by the caller. The existing test calls it with all five modules and keeps its name, so whoever selects it by name still gets it. A second test calls it once for each module from 100 to 104. Copying the body into the second test would be the other way, but then the settings of the two tests could drift apart, and the comparison between together and alone is only useful while they are the same.

A loop inside the present test would also work, but it would mix two questions under one test name. With two tests, a failure in the lone sessions alone already points to something that depends on running without the others. Inside the loop, a `SCOPED_TRACE` puts the module number on each failure raised in the function. If the session for module 102 produced one finding, the present message would be "1 findings:" and the text of that finding; the new one carries "crawl 102 alone" as well.

The comparison of ended modules carries over directly. Suppose the five end in the order 102, 100, 104, 101, 103. Today `ended` is sorted to 100, 101, 102, 103, 104 and compared with the literal list, and it matches. In the function it is compared with `Asked`, which holds the same five numbers, so the result is the same. For the lone session of 102, `ended` must be exactly one entry, 102; an empty list, a second 102 or an extra 103 fails. Only `ended` is sorted, so callers have to give the modules in ascending order, and the comment on the function should say so.

The counts need more care. The limit of 1000 is known for the five crawls together, and I have no basis for applying it to each crawl alone. The lone sessions therefore add to one pair of totals, and the limit is checked after the loop. This means that a single crawl which read very little could still pass as long as the others read enough; I prefer to state that in a comment than to guess a smaller limit. The combined test keeps both limits exactly, though they are now checked after the function returns and hence after the check on findings.

Cleaning up matters more once several sessions follow one another. Today `SetCurrentMachine(nullptr)` and the reset of `GLOBAL_is64bitWindows` to -1 stand at the end of the body. When `ASSERT_TRUE(RunSession(...))` fails, it returns before reaching them, so the local `unique_ptr` frees the machine while the global pointer still refers to it, and the detected value stays. A `qScopeGuard` created right after the machine becomes current covers that return as well as the normal one. It is declared after `machine`, so it is destroyed first, and the pointer is cleared while the machine still exists. The inner block has ended by then, so the builder, analyzer and engine are already gone, as they are today.

Skips and fatal failures inside a function only leave that function. A caller that simply went on would compare totals of 0 with 1000 and turn a missing Wine into a failed test. Both tests therefore check `IsSkipped()` and `HasFatalFailure()` after each call and return. In the loop this also stops the remaining crawls when one session does not end in time, which is sensible because they would start from a doubtful state.

Each call opens the machine again. The prefix underneath is made once per test program and opened read-only, so the repeated cost is opening it, not running wineboot. In return, every lone session starts with its own machine, ignore lists and registry cache, and nothing that one crawl has read can hide what the next one would do. The price is a longer run, which is probably acceptable for a test of this kind.

What the tests should pin down is then clear: the five crawls together end once each, read enough and report nothing, and each of them alone ends once and reports nothing. The expectation for the lone sessions rests on the existing one, since the settings are identical and the crawls already report nothing side by side. It still has to be confirmed by running it against a real prefix, as the engine's handling of a single module is probably, but not provably from here, the same path.

@@ -1,7 +1,9 @@
 // A crawl session on a prefix wineboot made: the five registry-wide crawls at
-// the safest level in the thorough mode find nothing on a fresh Windows.
+// the safest level in the thorough mode find nothing on a fresh Windows,
+// neither together in one session nor each in a session of its own.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include "foundation/fast_registry_cache.h"
@@ -20,7 +22,10 @@
 
 namespace {
 
-TEST(CrawlSessionOnWine, AFreshPrefixHasNothingToReportAtTheSafestLevel) {
+// Runs one session with the modules Asked (in ascending order) and checks that each of them
+// ended once and that nothing was found. What the session read is added to the two totals.
+// A skip or a fatal failure only leaves this function, so the caller has to look for both.
+void CrawlFreshPrefix(const QList<int>& Asked, qint64& TotalKeys, qint64& TotalValues) {
     std::string skip, error;
     std::unique_ptr<TMachine> machine = OpenFreshWineMachine(skip, error);
     // A null machine has two meanings: with a skip reason the test is skipped, without one the
@@ -28,6 +33,13 @@
     if (!machine && !skip.empty()) GTEST_SKIP() << skip;
     ASSERT_TRUE(machine) << error;
     SetCurrentMachine(machine.get());
+    // Runs on every way out from here, also when the wait for the session fails. The guard is
+    // destroyed before the machine, so the global pointer is cleared while the machine exists.
+    const auto letGo = qScopeGuard([] {
+        SetCurrentMachine(nullptr);
+        // Back to -1, so the value detected here does not carry over to a later session.
+        GLOBAL_is64bitWindows.store(-1);
+    });
     // Detection comes after the machine is made current and before the options below read
     // Is64bitWindows().
     Detect64bitWindows();
@@ -63,15 +75,14 @@
                          .arg(Item.ErrorCode);
         };
         engine.OnTerminate = [&](void*, const QString&, int Module) { ended << Module; };
-        // Each report is added to the totals, so they cover all five crawls together.
-        qint64 keys = 0, values = 0;
+        // Each report is added to the totals, so they cover all crawls the caller has run.
         engine.OnUpdateValues = [&](void*, const QString&, int Values, int Keys) {
-            values += Values;
-            keys += Keys;
+            TotalValues += Values;
+            TotalKeys += Keys;
         };
         engine.OnTerminateEx = [&](void*, const QString&, int, int) { done = true; };
         TIntList modules;
-        for (int module = 100; module <= 104; ++module) modules.add(module);
+        for (int module : Asked) modules.add(module);
         engine.Start(&modules, QStringLiteral("W1"));
         // The end signal alone is not enough: the wait also needs the running thread count at
         // zero, so that the lists and totals are read with no thread still at work.
@@ -79,19 +90,32 @@
         // The order in which modules end is not part of the check. As a list and not a set is
         // compared, a module that ended twice or not at all still fails.
         std::sort(ended.begin(), ended.end());
-        EXPECT_EQ(ended, QList<int>({100, 101, 102, 103, 104}));
-        // The crawls did walk the prefix's hives.
-        EXPECT_GT(keys, 1000);
-        // With the key count, this keeps an empty list of findings from passing merely because
-        // little was read.
-        EXPECT_GT(values, 1000);
+        EXPECT_EQ(ended, Asked);
         EXPECT_TRUE(found.isEmpty()) << found.size() << " findings:\n" << found.join("\n").toStdString();
     }
-    // The global pointer is cleared while the machine still exists; the local owner frees it when
-    // the test returns.
-    SetCurrentMachine(nullptr);
-    // Back to -1, so the value detected here does not carry over to a later test.
-    GLOBAL_is64bitWindows.store(-1);
+}
+
+TEST(CrawlSessionOnWine, AFreshPrefixHasNothingToReportAtTheSafestLevel) {
+    qint64 keys = 0, values = 0;
+    CrawlFreshPrefix({100, 101, 102, 103, 104}, keys, values);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The crawls did walk the prefix's hives.
+    EXPECT_GT(keys, 1000);
+    // With the key count, this keeps an empty list of findings from passing merely because
+    // little was read.
+    EXPECT_GT(values, 1000);
+}
+
+TEST(CrawlSessionOnWine, EachCrawlAloneHasNothingToReportAtTheSafestLevel) {
+    qint64 keys = 0, values = 0;
+    for (int module = 100; module <= 104; ++module) {
+        SCOPED_TRACE(::testing::Message() << "crawl " << module << " alone");
+        CrawlFreshPrefix({module}, keys, values);
+        if (IsSkipped() || HasFatalFailure()) return;
+    }
+    // Summed over the five sessions; how much a single crawl reads is not part of the check.
+    EXPECT_GT(keys, 1000);
+    EXPECT_GT(values, 1000);
 }
 
 }  // namespace
